The refusal tests try few of the values just outside the lawnmower's stated ranges, and do not show that the ends themselves are accepted. Cover those neighbouring values, and show that both ends of the lawnmower's ranges and parity's smallest size run, so an off-by-one limit is noticed.

The rows in refusals pair a bad setting with the message expected in .sys. For the lawnmower, app.height=65 lies just past a stated limit of 64, but app.max_moves is only tried as "10 moves", which is malformed text, and app.max_turns only as -1, which is two below the lowest good value. Neither row touches the limits of the stated range, 1 to 1000000. A program that wrongly accepts app.max_moves=0 or app.max_turns=1000001 still satisfies these rows.

The table can take the missing neighbours as they are, because each message already states its range: width 65, height 0, and 0 and 1000001 for both budgets. I append them after the last row because the test names end in info.index, so the existing names keep their numbers. Refusals alone cannot catch a range that is too narrow, though. If the program refused a height of 64 with the same message, the row for 65 would still pass. That calls for runs that must succeed, and these do not fit ProblemRefuses, which expects status 1.

The accepting test therefore runs the lawnmower with all four parameters at 1, then with 64 by 64 and both budgets at 1000000, and parity at 2 bits. Status 0 shows that the setting is accepted. The total in the application's line of .bst shows that the size really took effect: 1 square, 4096 squares and 4 cases respectively. I check only the total, since the score depends on the seed and I have no grounds to state it. Parity's largest size means 2^20 cases for each program, which is probably too slow for a test like this, so I leave it out and say so in the comment.

As an example, app.max_moves=1000001 has no row today, so its acceptance would go unnoticed; with the new row it must give status 1 and the range message. In the same way, app.height=64 must now finish with status 0 and a line ending in /4096. Ten programs and at most three generations should keep the accepted runs short. I expect no change in the program itself, because every expectation follows from the ranges its own messages state.

@@ -184,6 +184,12 @@
     {"ravex-lawnmower",   "lawnmower.params",   "lawnmower",   {"app.height=65"}, "\"app.height\" must be a whole number from 1 to 64."},
     {"ravex-lawnmower",   "lawnmower.params",   "lawnmower",   {"app.max_moves=10 moves"}, "\"app.max_moves\" must be a whole number from 1 to 1000000."},
     {"ravex-lawnmower",   "lawnmower.params",   "lawnmower",   {"app.max_turns=-1"}, "\"app.max_turns\" must be a whole number from 1 to 1000000."},
+    {"ravex-lawnmower",   "lawnmower.params",   "lawnmower",   {"app.width=65"}, "\"app.width\" must be a whole number from 1 to 64."},
+    {"ravex-lawnmower",   "lawnmower.params",   "lawnmower",   {"app.height=0"}, "\"app.height\" must be a whole number from 1 to 64."},
+    {"ravex-lawnmower",   "lawnmower.params",   "lawnmower",   {"app.max_moves=0"}, "\"app.max_moves\" must be a whole number from 1 to 1000000."},
+    {"ravex-lawnmower",   "lawnmower.params",   "lawnmower",   {"app.max_moves=1000001"}, "\"app.max_moves\" must be a whole number from 1 to 1000000."},
+    {"ravex-lawnmower",   "lawnmower.params",   "lawnmower",   {"app.max_turns=0"}, "\"app.max_turns\" must be a whole number from 1 to 1000000."},
+    {"ravex-lawnmower",   "lawnmower.params",   "lawnmower",   {"app.max_turns=1000001"}, "\"app.max_turns\" must be a whole number from 1 to 1000000."},
 };
 // clang-format on
 
@@ -206,6 +212,28 @@
                              return std::string(info.param.program + 6) + "_" +
                                     std::to_string(info.index);
                          });
+
+// The ends of the ranges those messages state are good settings, and .bst counts the cases or
+// squares of that size. Parity's upper end is left out for its 2^20 cases.
+TEST(ProblemRanges, TakeTheirOwnEnds) {
+    const struct {
+        const problem &p;
+        std::vector<std::string> settings;
+        const char *total;  // the end of the application's line in .bst
+    } cases[] = {
+        {problems[2], {"app.bits=2"}, "/4\n"},
+        {problems[3], {"app.width=1", "app.height=1", "app.max_moves=1", "app.max_turns=1"}, "/1\n"},
+        {problems[3], {"app.width=64", "app.height=64", "app.max_moves=1000000", "app.max_turns=1000000"}, "/4096\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string dir = make_run_dir("problem-range");
+        const run_result r =
+            run_problem(c.p, dir, with(c.settings, {"pop_size=10", "max_generations=3"}));
+        ASSERT_EQ(r.status, 0) << c.settings[0] << "\n" << r.out << r.err;
+        const std::string bst = read_text(dir + "/" + c.p.basename + ".bst");
+        EXPECT_NE(bst.find(c.total), std::string::npos) << bst;
+    }
+}
 
 // A restart keeps the problem the checkpoint was written for, whatever -p says after -c.
 TEST(ProblemRestart, RefusesAnotherSizeOfTheProblem) {
